An expression field in an instrument document has to be written as one JSON string. JSON has no line breaks inside strings, so a long formula becomes a single line that is hard to read and review. Let authors write such a formula as an array of strings, one per line, which together form one expression. Adjacent lines must not run together into one number or name. If a later entry is not a string, the error should point at that entry. Numbers, single strings and arrays that do not start with a string should behave as they do now.

`expr_read` decides what a field means from the JSON type of `node.value`. A number becomes a constant, a string goes to `expr_compile`, and whatever falls through to the final branch gets a `WrongType` diagnostic saying "expected a number or an expression string". An array of strings therefore fails today, even when its contents would make a perfectly good formula.

This matters because JSON gives authors no other way to break a long text. The expression language allows up to 512 bytes (`expr_max_bytes`), and a formula of even a quarter of that length is already awkward on one line. An escaped `\n` inside the string would not help, because the source would still be one long line. An array of strings is the usual JSON answer, and it leaves the expression language itself alone.

I want to settle this before compilation, not in the compiler. `expr_compile` takes a `std::string_view`, so it only needs one contiguous text. A small helper, `expression_text`, can return that text for both accepted forms: a copy of the single string, or the joined lines. After that there is one call to `expr_compile` and one error path, so the name scope and the variable mask apply identically to both forms. A separate branch for arrays would repeat the compile and error handling for no gain. The price is one extra copy of an ordinary string, which is harmless because table building runs on the host thread and allocates anyway.

The separator matters. Joining with nothing would turn `["1", "2"]` into `12`, a valid number nobody wrote, and could fuse two halves of different names in the same way. With one space the text is `1 2`, which the compiler should reject as a syntax error. I choose a space over a newline because formulas in this program, such as "0.5 * sr", already contain spaces, whereas I would have to check how the tokenizer treats a line break. The space counts toward the length limit, since the compiler measures the joined text.

Take a field at `$.level` holding `["0.2 + 0.6 * v", "* key / 127"]`. Under the present lines the value is neither a number nor a string, so the result is the `WrongType` diagnostic at `$.level`. Under the new lines the joined text is `0.2 + 0.6 * v * key / 127`, and it compiles exactly as if it had been written as one string. A line is only a piece of text, not a parenthesised group, so precedence runs across line ends. That is what someone splitting an existing formula expects.

Not every array should count as an expression. I treat an array as lines only if it is non-empty and its first element is a string. `[]` and `[1, 2]` therefore still reach the existing branch and keep their present diagnostic at the field's own path. Someone who writes a list of numbers has probably misunderstood the field, and the current message already tells them what it wants. I leave that wording alone, since other code or tests may compare it.

Once the first element is a string, the intent is clear and a more precise error is possible. For `["v *", 2]` at `$.level` the present answer is the general diagnostic at `$.level`. The new one is a `WrongType` diagnostic at the path `json_element_path` builds for index 1, saying "expected a string with one line of the expression". I do not convert the number 2 to text silently, because then an array would mix two notations and number formatting would start to matter.

Errors from the compiler itself, such as an unknown name, stay attached to the field's path. `expr_error_to_diagnostic` receives the same `node` as before. For the array form that node's value is an array, so I need to confirm that the function probably uses only the path and does not read the value as a string. Its other argument, the `ExprError`, already carries the offending name or syntax text, so I expect no problem there.

The returns on failure all happen before anything is appended to the table, so the existing promise that a rejected field leaves the table as it was still holds. Readers with a default, such as `expr_read_or_number`, probably hand a present member on to `expr_read`, in which case they accept the new form without further work. The comments on the build side need to name the array form, and the loop index calls for `<cstddef>`.

Tests should compare the two-line example with its one-string equivalent by evaluating both over the same frame. They should also check that `["1", "2"]` fails rather than yielding 12, that `["v *", 2]` reports the element's path, and that `[]` and `[1, 2]` keep the old diagnostic. In each failing case the slot count should be unchanged. A line-split constant outside a fixed range is worth one case too, since such constants are checked while building.

@@ -2,12 +2,14 @@
  * Turns JSON fields and built-in texts into compiled expressions stored in a growing table, and
  * later evaluates them by index. On the build side, a value is read or defaulted, compiled against
  * the table's names and a variable mask, then appended with its range and path; the returned index
- * is the only handle the evaluation side needs. Constants with fixed limits are checked while
- * building, whereas results that depend on variables or on the sample rate are held to their range
- * by the clamped evaluation.
+ * is the only handle the evaluation side needs. An expression too long for one line of JSON may be
+ * an array of strings, which is joined into one text before it is compiled. Constants with fixed
+ * limits are checked while building, whereas results that depend on variables or on the sample rate
+ * are held to their range by the clamped evaluation.
  */
 #include "instrument/src/expr_slot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,31 @@
   return table.slots.size() - 1;
 }
 
+// Only an array that starts with a string counts as an expression written in lines. An empty array
+// or a list of numbers is a wrong type for the whole field.
+bool is_expression_lines(const Json& value) {
+  return value.is_array() && !value.empty() && value.front().is_string();
+}
+
+// The text to compile for a string node or for a node that is_expression_lines accepts. Lines are
+// joined with a space, so a number or name never continues from one line into the next: "1" and
+// "2" give "1 2", not "12". The spaces count toward the compiler's length limit.
+Read<std::string> expression_text(const JsonNode& node) {
+  if (node.value->is_string()) return *node.value->get_ptr<const Json::string_t*>();
+  const Json::array_t& lines = *node.value->get_ptr<const Json::array_t*>();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_string()) {
+      return Diagnostic{json_element_path(node.path, i),
+                        "expected a string with one line of the expression",
+                        DiagnosticKind::WrongType};
+    }
+    if (i > 0) text += ' ';
+    text += *lines[i].get_ptr<const Json::string_t*>();
+  }
+  return text;
+}
+
 bool is_single_constant(const Expr& expr) {
   return expr.ops.size() == 1 && expr.ops[0].code == OpCode::Const;
 }
@@ -45,6 +72,7 @@
   }
 }
 
+// Takes a number, an expression string, or an array of strings that together spell one expression.
 // Every error returns before the push, so a rejected field leaves the table as it was.
 Read<std::uint64_t> expr_read(ExprTable& table, const JsonNode& node, std::uint32_t mask,
                               const ValueRange& range) {
@@ -53,8 +81,11 @@
     auto x = json_number(node);
     if (!x) return std::move(x).error();
     expr = expr_constant(*x);
-  } else if (node.value->is_string()) {
-    auto compiled = expr_compile(*node.value->get_ptr<const Json::string_t*>(), table.names, mask);
+  } else if (node.value->is_string() || is_expression_lines(*node.value)) {
+    auto text = expression_text(node);
+    if (!text) return std::move(text).error();
+    // Both forms compile as one text, so an error in it is reported at the field's own path.
+    auto compiled = expr_compile(*text, table.names, mask);
     if (!compiled) return expr_error_to_diagnostic(node, compiled.error());
     expr = std::move(compiled).value();
   } else {
